The resolve tests leave gaps where a cascade regression could slip through. Ancestor checks only ask whether a selector matches, so a wrong specificity passes, and tag and id tests on ancestors are not covered. plan_selector, compound_matches and resolve_var are exercised only indirectly, so a failure does not show which step broke. Please check those three directly, including that resolve_var leaves its in-progress list as found. Also pin ancestor specificity, descendant selectors and selector lists in the cascade, :root written last or in a list, and fallbacks on over-long var() chains.

The ancestor checks are the weakest point. match_selector returns an optional Specificity, but the positive checks in the ancestor test wrap the result in EXPECT_TRUE, which only asks whether the optional holds something. The number the cascade sorts by is thrown away exactly where several compounds contribute to it.

Take ".a .b .c" against ancestors a, x and b. The right answer is {0, 3, 0}, one class from each compound. Under the present check a result of {0, 1, 0}, counting only the last compound, passes just as well. With EXPECT_EQ against Specificity{0, 3, 0} that mistake fails. The same treatment gives {0, 2, 0} for ".x .c" and {0, 3, 0} for ".a .a .c" once there are two a ancestors. This is strictly stronger than the old form, because an empty optional never equals a Specificity.

The ":root .c" check deserves the same change, because ":root" has two roles. Alone it matches any element with zero specificity, which the compound table already says. In front of another compound it tests an ancestor state, so it should count like any other state and give {0, 2, 0}. An implementation that carried the zero weight over to the second role would pass today.

The ancestor helper fills in only classes, while AncestorQuery also has tag, id and states. I want an ancestor described by tag and id, so I add a small sibling helper instead of widening ancestor, whose short form reads well where it is used. With a panel#main ancestor around a list#menu one, "panel#main list .c" should give {1, 1, 2}.

The negative ancestor cases matter as much. "panel#menu .c" must fail even though both names occur, because they belong to different ancestors and one compound has to pass against one ancestor. "list panel .c" fails on order, and "* * * .c" fails because three compounds need three ancestors and there are only two. ".c list" fails because the last compound is about the element itself, which has no tag.

Next come the steps in between. The headers declare plan_selector and compound_matches as functions in their own right, and the tests reach them at most through other calls such as match_selector and resolve_style. When such a test fails, it does not say whether the text was classified wrongly or the compound was tested wrongly. Calling them directly narrows that down without any change to the library.

For plan_selector I pin the three kinds together with literal specificities. ":root" gives Root with {0, 0, 0}, ":root .c" gives Compounds with {0, 2, 0}, and texts such as "a > b" give Invalid. I write the numbers out instead of comparing with specificity_of, since an error shared by both functions would then cancel out.

For compound_matches I go through a helper that parses the text and insists on exactly one compound. A parse problem is recorded with ADD_FAILURE, because a plain false would look like success in a check that expects no match. Each rejected compound has one wrong part among otherwise correct ones, so an implementation that forgets to test tag, id, classes or states fails on a specific line. The compound table also gains ".c:Hover": its comment claims that state names are case-sensitive, yet the neighbouring rows only try a different state name and a differently cased class.

In the cascade itself, I want specificity from ancestors to decide a winner. ".a .c" is written before ".c", so without an a ancestor p1 is flat, and with one the earlier rule wins with nested. The second pair concerns selector lists. ".c, #go" is followed by ".c.d", and p2 is later for a plain element but listed once the id matches. That catches a cascade that takes only the first matching selector of a rule as its weight.

The :root test writes its :root rule first in the sheet, so it cannot tell zero specificity apart from plain document order. With ".x" first and ":root" last, an element with class x must still get --a as 1, while an element with class z gets 2. A second sheet puts ":root, .x" on one rule: class x sees both --a and b, and class z sees only --a, because the restriction to custom properties goes with the selector that matched. That last point is probably how the matches are kept, since SelectorMatch records a selector for each one.

resolve_var has a contract that a computed style cannot show. Its header says that in_progress is left as it was found. If a failed lookup left a name on that list, a later reference sharing the list could probably be taken for a cycle, and the cause would be hard to trace. I therefore start with one unrelated entry and compare the whole vector after a cycle, after a cycle with a fallback, and after a successful lookup.

The same direct calls pin the results. A declared name gives its value, and an alias gives the value behind it. A declared name whose own reference leads nowhere falls back when a fallback is given, and otherwise stays a reference to the name that was asked for. So "--broken", declared as var(--nope), gives Value::var("--broken") and not Value::var("--nope"). This agrees with the over-long chain, which comes back as --p1. I call it with depth 0 throughout, since the header defines that as a reference taken straight from a declaration.

For the nine-lookup limit, chain_sheet always writes out as var(--p1), so a fallback at the limit cannot be expressed. I give it an optional text for out, defaulting to the present one, and chain_sheet(9) and chain_sheet(10) still build the same sheets. With length 10, var(--p1) stays unresolved today, var(--p1, 7px) should give 7px, and var(--p2) should reach the color because it starts one step further along. Length 9 with the same fallback must still give the color, so the fallback is used only on failure. Copying the builder for a second form would be the alternative, but two versions of the same text would drift apart.

I leave some expectations out on purpose. I do not assert what resolve_var returns when the requested name is already in in_progress at the call, nor what a nonzero starting depth does, because the declared contract does not spell those out. The header comment of the tests needs a sentence on the direct calls, so that a reader knows why single steps are tested beside whole styles.

@@ -5,7 +5,9 @@
  * They write a computed style as name=value pairs in its iteration order, so one string comparison
  * checks both the winning values and the order the properties are kept in. The cases cover
  * specificity counts, case-sensitive matching, ancestors in order, cascade precedence, custom
- * properties from :root, var() chains, and rules rebuilt after parsing.
+ * properties from :root, var() chains, and rules rebuilt after parsing. plan_selector,
+ * compound_matches and resolve_var are also called directly, because a wrong computed style does
+ * not show which step went wrong.
  */
 #include "tamsel/style/resolve.hpp"
 
@@ -38,6 +40,25 @@
   AncestorQuery a;
   a.classes = {std::move(cls)};
   return a;
+}
+
+// An ancestor known by its tag and id, without any class.
+AncestorQuery tagged_ancestor(std::string tag, std::string id) {
+  AncestorQuery a;
+  a.tag = std::move(tag);
+  a.id = std::move(id);
+  return a;
+}
+
+// Tests one compound against the element itself. Text that is not exactly one compound records a
+// failure, so a parse problem cannot pass for an expected mismatch.
+bool passes(std::string_view text, const ElementQuery& q) {
+  const auto c = parse_selector(text);
+  if (!c || c->size() != 1) {
+    ADD_FAILURE() << "not one compound: " << text;
+    return false;
+  }
+  return compound_matches(c->front(), q.tag, q.id, q.classes, q.states);
 }
 
 // Each pair is followed by a space, which is why every expected string in this file ends in a
@@ -87,6 +108,50 @@
   EXPECT_EQ(parse_selector(".a\u00a0.b")->size(), 2u);
 }
 
+TEST(PlanSelector, KindsAndSpecificity) {
+  // Only a lone ":root" gets the Root kind, and it weighs nothing. In front of another compound it
+  // is an ordinary state and counts as one.
+  struct Case {
+    const char* selector;
+    SelectorPlan::Kind kind;
+    Specificity specificity;
+  };
+  const Case cases[] = {
+      {":root", SelectorPlan::Kind::Root, Specificity{0, 0, 0}},
+      {":root .c", SelectorPlan::Kind::Compounds, Specificity{0, 2, 0}},
+      {"*", SelectorPlan::Kind::Compounds, Specificity{0, 0, 0}},
+      {"button#go.c:hover", SelectorPlan::Kind::Compounds, Specificity{1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const SelectorPlan plan = plan_selector(c.selector);
+    EXPECT_EQ(plan.kind, c.kind) << c.selector;
+    EXPECT_EQ(plan.specificity, c.specificity) << c.selector;
+  }
+  for (const char* text : {"", "a > b", ".a[x]", "a."}) {
+    EXPECT_EQ(plan_selector(text).kind, SelectorPlan::Kind::Invalid) << text;
+  }
+}
+
+TEST(CompoundMatches, EveryPartMustPass) {
+  ElementQuery q = element({"c", "extra"}, {"hover"});
+  q.tag = "button";
+  q.id = "go";
+  for (const char* text : {"*", "button", "#go", ".extra.c", ":hover", "button#go.c:hover"}) {
+    EXPECT_TRUE(passes(text, q)) << text;
+  }
+  // Each of these has exactly one part that does not fit.
+  for (const char* text : {"label#go.c:hover", "button#stop.c:hover", "button#go.c.d:hover",
+                           "button#go.c:hover:active"}) {
+    EXPECT_FALSE(passes(text, q)) << text;
+  }
+  // With nothing set, only "*" passes. As a compound, ":root" is a state like any other.
+  const ElementQuery none = element({});
+  EXPECT_TRUE(passes("*", none));
+  for (const char* text : {"button", "#go", ".c", ":hover", ":root"}) {
+    EXPECT_FALSE(passes(text, none)) << text;
+  }
+}
+
 TEST(MatchSelector, CompoundTests) {
   ElementQuery q = element({"c", "extra"}, {"hover"});
   q.tag = "button";
@@ -114,6 +179,9 @@
       {"button#go.c:hover", &q, Specificity{1, 2, 1}},
       {".c:active", &q, std::nullopt},
       {".C", &q, std::nullopt},
+      {".c:Hover", &q, std::nullopt},
+      {".c:hover", &bare, std::nullopt},
+      {"*:hover", &q, Specificity{0, 1, 0}},
       {":root", &bare, Specificity{0, 0, 0}},
       {"  :root\t", &bare, Specificity{0, 0, 0}},
       {":ROOT", &bare, std::nullopt},
@@ -132,19 +200,48 @@
   // need two distinct ancestors, which is why ".a .a .c" fails until a second "a" ancestor is
   // added.
   q.ancestors = {ancestor("a"), ancestor("x"), ancestor("b")};
-  EXPECT_TRUE(match_selector(".a .b .c", q));
-  EXPECT_TRUE(match_selector(".x .c", q));
+  // Every compound of the selector counts toward the specificity, not only the last one.
+  EXPECT_EQ(match_selector(".a .b .c", q), (Specificity{0, 3, 0}));
+  EXPECT_EQ(match_selector(".x .c", q), (Specificity{0, 2, 0}));
   EXPECT_FALSE(match_selector(".b .a .c", q));
   EXPECT_FALSE(match_selector(".a .a .c", q));
   q.ancestors = {ancestor("a"), ancestor("a")};
-  EXPECT_TRUE(match_selector(".a .a .c", q));
+  EXPECT_EQ(match_selector(".a .a .c", q), (Specificity{0, 3, 0}));
   // The element itself is no ancestor.
   EXPECT_FALSE(match_selector(".c .c", element({"c"})));
   // ":root" before a compound tests an ancestor state.
   AncestorQuery root;
   root.states = {"root"};
   q.ancestors = {root};
-  EXPECT_TRUE(match_selector(":root .c", q));
+  EXPECT_EQ(match_selector(":root .c", q), (Specificity{0, 2, 0}));
+}
+
+TEST(MatchSelector, AncestorsByTagIdAndState) {
+  ElementQuery q = element({"c"});
+  AncestorQuery list = tagged_ancestor("list", "menu");
+  list.states = {"open"};
+  q.ancestors = {tagged_ancestor("panel", "main"), list};
+  struct Case {
+    const char* selector;
+    std::optional<Specificity> expected;
+  };
+  // "panel#menu" names parts of two different ancestors, so no single one passes. "* * * .c" needs
+  // three ancestors. In ".c list" the last compound is about the element, which has no tag.
+  const Case cases[] = {
+      {"panel .c", Specificity{0, 1, 1}},
+      {"#main #menu .c", Specificity{2, 1, 0}},
+      {"panel#main list .c", Specificity{1, 1, 2}},
+      {"list:open .c", Specificity{0, 2, 1}},
+      {"* * .c", Specificity{0, 1, 0}},
+      {"* * * .c", std::nullopt},
+      {"panel#menu .c", std::nullopt},
+      {"panel:open .c", std::nullopt},
+      {"list panel .c", std::nullopt},
+      {".c list", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_selector(c.selector, q), c.expected) << c.selector;
+  }
 }
 
 TEST(ResolveStyle, CascadeOrder) {
@@ -168,6 +265,22 @@
             "p4=Keyword(\"second\") p5=Keyword(\"twice\") ");
 }
 
+TEST(ResolveStyle, AncestorsAndListsDecideTheWinner) {
+  // ".a .c" {0,2,0} beats the later ".c" once an "a" ancestor is there. The list ".c, #go" loses
+  // to ".c.d" by its class but wins by its id.
+  const StyleSheet s = sheet(
+      ".a .c { p1: nested; }\n"
+      ".c { p1: flat; }\n"
+      ".c, #go { p2: listed; }\n"
+      ".c.d { p2: later; }\n");
+  ElementQuery q = element({"c", "d"});
+  EXPECT_EQ(show(resolve_style(s, q)), "p1=Keyword(\"flat\") p2=Keyword(\"later\") ");
+  q.ancestors = {ancestor("a")};
+  EXPECT_EQ(show(resolve_style(s, q)), "p1=Keyword(\"nested\") p2=Keyword(\"later\") ");
+  q.id = "go";
+  EXPECT_EQ(show(resolve_style(s, q)), "p1=Keyword(\"nested\") p2=Keyword(\"listed\") ");
+}
+
 TEST(ResolveStyle, RootContributesCustomPropertiesOnly) {
   // From :root, only names starting with "--" are kept, including the bare "--"; its color is
   // dropped. Element z matches no rule yet still gets those custom properties.
@@ -181,6 +294,14 @@
   EXPECT_EQ(show(resolve_style(s, element({"x", "y"}))),
             "--a=Color(0, 0, 0, 1.0) --=Number(1.0) color=Color(0, 0, 0, 1.0) ");
   EXPECT_TRUE(resolve_style(StyleSheet{}, element({"x"})).empty());
+  // A :root rule has no weight, so it loses to .x even when it is written last.
+  const StyleSheet last = sheet(".x { --a: 1; }\n:root { --a: 2; --b: 3; }\n");
+  EXPECT_EQ(show(resolve_style(last, element({"x"}))), "--a=Number(1.0) --b=Number(3.0) ");
+  EXPECT_EQ(show(resolve_style(last, element({"z"}))), "--a=Number(2.0) --b=Number(3.0) ");
+  // In a list, only the match by ":root" is limited to custom properties.
+  const StyleSheet listed = sheet(":root, .x { --a: 1; b: 2; }\n");
+  EXPECT_EQ(show(resolve_style(listed, element({"x"}))), "--a=Number(1.0) b=Number(2.0) ");
+  EXPECT_EQ(show(resolve_style(listed, element({"z"}))), "--a=Number(1.0) ");
 }
 
 TEST(ResolveStyle, CustomPropertyReferences) {
@@ -210,14 +331,52 @@
   EXPECT_EQ(get(style, "p-hidden"), Value::var("--hidden"));
 }
 
+TEST(ResolveVar, ValuesAndFallbacks) {
+  const Value width = Value::px(5);
+  const Value alias = Value::var("--width");
+  const Value broken = Value::var("--nope");
+  const Value fallback = Value::px(7);
+  CustomPropertyTable table;
+  table.insert({"--width", &width});
+  table.insert({"--alias", &alias});
+  table.insert({"--broken", &broken});
+  std::vector<std::string> in_progress;
+  EXPECT_EQ(resolve_var("--width", &fallback, table, in_progress, 0), width);
+  EXPECT_EQ(resolve_var("--alias", nullptr, table, in_progress, 0), width);
+  EXPECT_EQ(resolve_var("--nope", &fallback, table, in_progress, 0), fallback);
+  // --broken is declared but leads nowhere. It counts as unresolved under its own name.
+  EXPECT_EQ(resolve_var("--broken", nullptr, table, in_progress, 0), Value::var("--broken"));
+  EXPECT_EQ(resolve_var("--broken", &fallback, table, in_progress, 0), fallback);
+}
+
+TEST(ResolveVar, LeavesInProgressAsFound) {
+  const Value a = Value::var("--b");
+  const Value b = Value::var("--a");
+  const Value plain = Value::px(5);
+  const Value fallback = Value::px(7);
+  CustomPropertyTable table;
+  table.insert({"--a", &a});
+  table.insert({"--b", &b});
+  table.insert({"--plain", &plain});
+  const std::vector<std::string> before = {"--outer"};
+  std::vector<std::string> in_progress = before;
+  EXPECT_EQ(resolve_var("--a", nullptr, table, in_progress, 0), Value::var("--a"));
+  EXPECT_EQ(in_progress, before);
+  EXPECT_EQ(resolve_var("--a", &fallback, table, in_progress, 0), fallback);
+  EXPECT_EQ(in_progress, before);
+  EXPECT_EQ(resolve_var("--plain", nullptr, table, in_progress, 0), plain);
+  EXPECT_EQ(in_progress, before);
+}
+
 // For length 3 this builds ".e { --p1: var(--p2); --p2: var(--p3); --p3: #102030; out: var(--p1);
-// }", so reaching the color from "out" takes length lookups.
-std::string chain_sheet(int length) {
+// }", so reaching the color from "out" takes length lookups. Another text for out can add a
+// fallback or start further along the chain.
+std::string chain_sheet(int length, std::string_view out = "var(--p1)") {
   std::string text = ".e { ";
   for (int i = 1; i < length; ++i) {
     text += "--p" + std::to_string(i) + ": var(--p" + std::to_string(i + 1) + "); ";
   }
-  text += "--p" + std::to_string(length) + ": #102030; out: var(--p1); }";
+  text += "--p" + std::to_string(length) + ": #102030; out: " + std::string(out) + "; }";
   return text;
 }
 
@@ -227,6 +386,13 @@
   EXPECT_EQ(get(resolve_style(sheet(chain_sheet(9)), element({"e"})), "out"),
             Value::of_color({16, 32, 48, 1}));
   EXPECT_EQ(get(resolve_style(sheet(chain_sheet(10)), element({"e"})), "out"), Value::var("--p1"));
+  // A fallback takes over only when the chain is too long. Starting at --p2 leaves nine lookups.
+  EXPECT_EQ(get(resolve_style(sheet(chain_sheet(9, "var(--p1, 7px)")), element({"e"})), "out"),
+            Value::of_color({16, 32, 48, 1}));
+  EXPECT_EQ(get(resolve_style(sheet(chain_sheet(10, "var(--p1, 7px)")), element({"e"})), "out"),
+            Value::px(7));
+  EXPECT_EQ(get(resolve_style(sheet(chain_sheet(10, "var(--p2)")), element({"e"})), "out"),
+            Value::of_color({16, 32, 48, 1}));
 }
 
 TEST(ResolveStyle, InvalidSelectorsSkipOnlyThemselves) {
